The search driver spells out the same rules several times. Whether the clock applies, whether the node cap is reached, and how a depth's move becomes the result and is reported each stand in more than one place. The root move set-up also carries a fallback for "none of the moves asked for is legal" that has no effect, and the no-move exit has to undo state set earlier. Please have each of these rules stated once and drop the dead fallback, so that a later change cannot leave two copies disagreeing. Search results, reports and stopping behaviour must stay the same.

The driver decides in three places whether the clock applies: before a depth starts, after a completed depth that found a mate, and in checkStop. Each place writes out limits.budget.timed && limits.armed. The pair expresses one idea, namely that there is a time control and its budget is not being held for pondering. If the meaning of a held budget changes, three conditions have to change together, and nothing in the code ties them to each other.

The node cap has the same problem on a smaller scale. The test limits.maxNodes > 0 && search.nodes() >= limits.maxNodes stands once before a depth starts and once in checkStop. The two must agree on the comparison and on the meaning of 0. If one became a strict comparison, a search could start a depth that its own stop check ends at the first opportunity.

The third repetition is in how a depth is kept. A completed depth and a depth stopped part way with a better move both copy found.move, build the report with reportOf and call listener->onDepth if it is set. The only difference is that the stopped depth sets result.report.partial to true. That flag is exactly the negation of found.complete, so one shared step can derive it and needs no extra argument.

The root move set-up deserves a closer look, because part of it does nothing. It adds each legal move whose text was asked for to options.rootMoves, and then counts the legal moves that the set allows. If the count is 0, it clears the set and takes the number of legal moves as the count. The comment there says this handles the case where none of the moves asked for is legal.

That case never reaches the fallback. A rootMoveSet is restricted only once add has been called, and allows answers true for every move while it is unrestricted. If no asked move is legal, add is never called, so the count is already the number of legal moves. If at least one was added, allows finds that move again by the same source and destination, so the count is at least 1. The count is therefore 0 only when there is no legal move at all, and then clearing an empty set and assigning a size of 0 change nothing.

Take the starting position, which has 20 legal moves, and a request for e2e5 alone. Today no move is added, the counting loop gives 20, and the fallback is skipped. Without the fallback the count is again 20 and the set is still empty. If the request is e2e4 and e2e5, the set holds only e2e4 and the count is 1, both now and afterwards. I can remove the branch safely, but the reason it is unnecessary should stay in a comment, since it depends on how an empty set behaves.

The last awkward spot is the exit when the root has no legal move. The function sets isRunning and listener early, so this exit has to reset both before it returns, just as the normal end of a search does. I prefer to set them only after that exit, when there is really something to search. The early return then has nothing to undo. The set-up between the two points probably never calls back into the front end, because it only prepares the root, so code on the searching thread has no chance to observe the later assignment.

For the clock and the node cap I want small free functions in the anonymous namespace, next to mateOf. Private member functions would also work, but they would need declarations in the header, and neither rule needs anything private: one reads only the limits, and the other reads the limits and the search's node count. Collecting the root moves fits there as well, since it needs just the limits, the board and the list of legal moves. For keeping a depth I choose a lambda inside run instead, because it writes to the local result and calls the member reportOf.

The order of operations in a completed depth matters. bestMoveChanges compares found.move with result.move, so it has to be computed before the result takes the new move. The shared step therefore comes after that line and after status.completedDepth is set, which is where the three separate statements stand today. The mate check that follows must still read the limits after onDepth has run, because a listener may call arm from it, as the existing driver tests do. Evaluating the clock condition at that point, and not caching it at the start of the depth, preserves this.

In checkStop the clock and the node cap lead to the same verdict, MOVE_NOW, through two identical blocks. They can share one branch, with the front end's poll in the else branch. The precedence stays as it is: poll is asked only when neither limit has been reached, so an abandon from the front end still cannot override a hard limit that has already passed. The final return already compares verdict with GO_ON, and it gives true for MOVE_NOW without a separate return.

As an example, take an armed, timed budget with hard at 2 seconds. The latency constant is 0.01, so the threshold is 1.99 seconds. At 1.995 seconds checkStop sets MOVE_NOW and returns true, both today and with the shared branch. If the same budget is still held, the clock condition is false, and the decision passes to the node cap and then to poll. With maxNodes at 1000 and exactly 1000 positions made, the cap is reached in both forms, and with maxNodes at 0 it never is.

I leave latestStart, reportOf and the checks on exactness and mate distance as they are. The mate condition only exchanges its first two terms for the named one. Folding the whole expression into a helper would give a name to something used once, and the comment above it already explains the reason.

Callers should notice nothing. Both kinds of report still go through listener->onDepth, with partial false for a completed depth and true for one stopped part way. The move text comparison still uses the text without the capture mark. Copying that text into a string before the lookup gives the same matches as comparing against the board's buffer directly.

The tests should pin the points where a slip would be easy. One should ask for an illegal root move and check from onDepth that progress().rootMoves equals the number of legal moves; another should mix a legal move with an illegal one and expect 1. A mated or stalemated root should give noMove with depth 1, leave running() false and allow another run afterwards. A node cap that stops a later depth should give MOVE_NOW, and any report from that depth should be marked partial. Arming a held budget whose hard limit has already passed should still end the search as a move now.

@@ -26,6 +26,27 @@
     return line.moves.size() == 1 && line.mateIn == 1 ? 1 : 0;
 }
 
+// Whether the clock bounds the search: not without a time control, and not
+// while the budget is held (pondering).
+bool clockRuns(const searchLimits &limits) { return limits.budget.timed && limits.armed; }
+
+// Whether the positions made have reached the node cap, when there is one.
+bool nodeCapReached(const searchLimits &limits, const gameSearch &search) {
+    return limits.maxNodes > 0 && search.nodes() >= limits.maxNodes;
+}
+
+// The root moves asked for that are legal. When none is, the set stays
+// empty, and an empty set allows every move.
+rootMoveSet askedRootMoves(const searchLimits &limits, const chessBoard &board, const std::vector<chessMove> &legal) {
+    rootMoveSet asked;
+    for (const chessMove move : legal) {
+        const std::string text = board.moveText(move, false);
+        if (std::find(limits.rootMoves.begin(), limits.rootMoves.end(), text) != limits.rootMoves.end())
+            asked.add(moveSrc(move), moveDst(move));
+    }
+    return asked;
+}
+
 } // namespace
 
 searchDriver::searchDriver(chessBoard &searched) : board(searched), search(table) {}
@@ -38,11 +59,9 @@
         return result;
     }
     // 1. The root, the options of the valuation, the root moves asked for.
-    isRunning = true;
     limits = searchAsked;
     limits.maxDepth = std::clamp(limits.maxDepth, 1u, depthCap);
     limits.lines = std::clamp(limits.lines, 1u, MAX_GAME_LINES);
-    listener = &listenerAsked;
     verdict = pollVerdict::GO_ON;
     status = searchProgress{};
     bestMoveChanges = 0;
@@ -52,30 +71,33 @@
     gameSearchOptions options;
     options.exact = limits.exact;
     options.lines = limits.lines;
-    for (const chessMove move : search.rootMoves())
-        if (std::find(limits.rootMoves.begin(), limits.rootMoves.end(), board.moveText(move, false)) !=
-            limits.rootMoves.end())
-            options.rootMoves.add(moveSrc(move), moveDst(move));
-    status.rootMoves = 0;
-    for (const chessMove move : search.rootMoves()) status.rootMoves += options.rootMoves.allows(move) ? 1 : 0;
-    if (status.rootMoves == 0) {
-        // None of the moves asked for is legal: all of them.
-        options.rootMoves.clear();
-        status.rootMoves = static_cast<int>(search.rootMoves().size());
-    }
-    if (search.rootMoves().empty()) {
+    const std::vector<chessMove> &legal = search.rootMoves();
+    options.rootMoves = askedRootMoves(limits, board, legal);
+    status.rootMoves = static_cast<int>(std::count_if(
+        legal.begin(), legal.end(), [&options](chessMove move) { return options.rootMoves.allows(move); }));
+    if (legal.empty()) {
         result.noMove = true;
         result.depth = 1;
-        listener = nullptr;
-        isRunning = false;
         return result;
     }
+
+    // There is a move to search for: the search runs from here to the end
+    // of this function.
+    listener = &listenerAsked;
+    isRunning = true;
+    // A depth's move becomes the result's, and the front end hears of it.
+    const auto keep = [&](const gameDepthResult &found) {
+        result.move = found.move;
+        result.report = reportOf(found);
+        result.report.partial = !found.complete;
+        if (listener->onDepth) listener->onDepth(result.report);
+    };
 
     for (unsigned depth = 1; depth <= limits.maxDepth; ++depth) {
         // 2. Start no depth past the budget or the node cap.
         if (depth > 1) {
-            if (limits.budget.timed && limits.armed && secondsSinceStart() >= latestStart()) break;
-            if (limits.maxNodes > 0 && search.nodes() >= limits.maxNodes) break;
+            if (clockRuns(limits) && secondsSinceStart() >= latestStart()) break;
+            if (nodeCapReached(limits, search)) break;
         }
         // 3. Search it; depth 1 always completes (no stop check).
         status.depth = depth;
@@ -86,25 +108,18 @@
             // Stopped part way: a move it proved better than the last
             // depth's stands; without a move, the search was abandoned.
             result.end = verdict == pollVerdict::ABANDON ? searchEnd::ABANDONED : searchEnd::MOVE_NOW;
-            if (verdict != pollVerdict::ABANDON && found.hasMove && found.move != result.move) {
-                result.move = found.move;
-                result.report = reportOf(found);
-                result.report.partial = true;
-                if (listener->onDepth) listener->onDepth(result.report);
-            }
+            if (verdict != pollVerdict::ABANDON && found.hasMove && found.move != result.move) keep(found);
             break;
         }
         // 4. A completed depth: keep its move and report it.
         bestMoveChanges = bestMoveChanges * CHANGE_FADE + (depth > 1 && found.move != result.move ? 1 : 0);
         status.completedDepth = depth;
         result.depth = depth;
-        result.move = found.move;
-        result.report = reportOf(found);
-        if (listener->onDepth) listener->onDepth(result.report);
+        keep(found);
         // On the clock, a mate found within reach ends the search: deeper
         // depths find the same mate and only spend the clock.
-        if (limits.budget.timed && limits.armed && !limits.exact && !found.lines.empty() &&
-            found.lines[0].matePlies > 0 && static_cast<unsigned>(found.lines[0].matePlies) < depth)
+        if (clockRuns(limits) && !limits.exact && !found.lines.empty() && found.lines[0].matePlies > 0 &&
+            static_cast<unsigned>(found.lines[0].matePlies) < depth)
             break;
     }
     result.nodes = search.nodes();
@@ -145,17 +160,12 @@
 bool searchDriver::checkStop() {
     if (verdict != pollVerdict::GO_ON) return true;
     // 1. The clock: stopped early enough that the move is out by the limit.
-    if (limits.budget.timed && limits.armed && secondsSinceStart() >= limits.budget.hard - STOP_LATENCY_SECONDS) {
+    const bool outOfTime = clockRuns(limits) && secondsSinceStart() >= limits.budget.hard - STOP_LATENCY_SECONDS;
+    // 2. The node cap. 3. The front end, asked only when neither ends it.
+    if (outOfTime || nodeCapReached(limits, search))
         verdict = pollVerdict::MOVE_NOW;
-        return true;
-    }
-    // 2. The node cap.
-    if (limits.maxNodes > 0 && search.nodes() >= limits.maxNodes) {
-        verdict = pollVerdict::MOVE_NOW;
-        return true;
-    }
-    // 3. The front end.
-    if (listener->poll) verdict = listener->poll();
+    else if (listener->poll)
+        verdict = listener->poll();
     return verdict != pollVerdict::GO_ON;
 }
 
